Tidy the log sinks without changing what they do. The steps that throw away a full log file and begin an empty one are spelled out twice, once when the sink opens a file already at its limit and once when a line would take the file past it. The two copies have to stay in step by hand. Formatting a record into a buffer is repeated as well, and the size-limited sink mixes its size rule with the details of partial writes. Each of these should be stated once. File contents, permissions, size counting and refusals must stay the same.

The size-limited log has one central operation: drop the file that is there and begin an empty one. Today that operation exists in two places. `SizeLimitedFileSink::open` runs it when the file it has just opened already holds the limit or more, and `start_afresh` runs it when the sink needs a new file. Both close the descriptor, unlink the path and call `open_for_append` with its `empty` argument set to true. They differ only in the guard on the close, because `fd_` may be -1 while the local `fd` in `open` is always valid.

What bothers me is less the line count than the fact that the order matters and the reason for it is recorded in only one copy. `start_afresh` says that the file must be empty even if the delete failed, while `open` passes the same argument without a word. Both callers then set their size to 0, which is right only if the file really is empty. If one copy lost the truncation, a failed unlink would leave old bytes in the file while the sink counted from zero.

The `empty` flag on `open_for_append` is a symptom of the same thing. The two calls that pass true are exactly the two that have just called unlink, so the flag is part of beginning a new file and not part of opening one. I would rather have `open_for_append` only open the file and tighten its mode, and put the close, the unlink, the open and the truncation together in one helper, `begin_new_file`. The default argument then goes away, and so does the sentence in the comment that explains it.

The helper takes the old descriptor as well as the path. I considered leaving the close with the callers, but then the first step would still be written twice. With the descriptor as a parameter, -1 simply means that nothing is open, which is the convention `fd_` already follows. `open` passes a descriptor that is never negative at that point, so the guard makes no difference there. After the call the old descriptor is closed whatever the result, and both callers respect that: `open` either returns the refusal or overwrites `fd`, and `start_afresh` assigns `fd_` from the result or sets it to -1.

Truncation has to stay after the ownership check. `open_own_file` decides whether the file is the user's own, and emptying must not happen before that. In `begin_new_file` the `ftruncate` runs only when `open_for_append` has succeeded, so a refused file is never emptied. It also still comes after the `fchmod`, as it does now. A failure of `ftruncate` stays ignored, with the comment that such a file is appended to.

An alternative would be for `open` to construct the sink first and let it call `start_afresh`. That does not fit, because `start_afresh` turns a refusal into -1 and drops the reason, whereas `open` must hand the `OwnFileRefusal` to its caller. A free function that returns the `Checked` value serves both: one caller forwards the error, and the other reduces it to -1 and tries again with the next line.

The second repetition is small: both `sink_it_` functions declare a `memory_buf_t` and let `formatter_` fill it. I move that into `format_line`, which takes the formatter by non-const reference because spdlog's `format` is probably not a const member. Returning the buffer by value is fine, since it is a local that can be elided or moved. Each sink still formats with its own `formatter_`.

The third piece is the write loop at the end of the file sink's `sink_it_`. It occurs only once, but it buries the rule that function exists for, namely when the file is replaced and how the size grows. As `write_line` it returns the number of bytes that reached the file, and the caller adds that to `size_`. Returning a bool would be wrong here, because a line cut short by an error must still be counted for the part that was written.

Two inputs show that nothing moves. Take a limit of 1000, a `size_` of 990 and a line of 20 bytes. Under the present lines 990 + 20 is greater than 1000, so `start_afresh` runs, the line goes into an empty file and `size_` ends at 20. Under the new lines the condition is untouched, `begin_new_file` performs the same steps in the same order, and `write_line` returns 20, so `size_` is again 20. Now take a line of 120 bytes where the first `write` accepts 50, the second fails with `EINTR` and the third fails with `ENOSPC`. Both versions retry after `EINTR`, stop at `ENOSPC` and add 50 to `size_`.

The other boundaries hold as well. A file whose size equals the limit is still replaced on opening, because `size >= limit` stays. A line that lands exactly on the limit still fits, because the check before a write is a strict greater-than. A single line longer than the limit still goes into an empty file, because of the `size_ != 0` test.

The class keeps its members and signatures, so callers of `open` and `size()` need no change. A useful test opens a file that already holds the limit and checks that `size()` is 0 and the old text is gone, then writes until a line crosses the limit and checks that only that line remains. Making unlink fail, for instance in a folder without write permission, would pin down that the file is emptied all the same, provided the test does not run as root.

@@ -19,22 +19,53 @@
 // account's file would receive the user's lines), and a FIFO never holds
 // the opener.  The log holds addresses and DNS servers: only the user reads
 // it.  A file left readable by others (by an older version) loses those
-// bits; none is ever added.  `empty`: emptied once it is known to be ours.
-Checked<int, OwnFileRefusal> open_for_append(const std::filesystem::path& path, bool empty = false) {
+// bits; none is ever added.
+Checked<int, OwnFileRefusal> open_for_append(const std::filesystem::path& path) {
   auto opened = open_own_file(path, O_WRONLY | O_CREAT | O_APPEND, Links::Refuse, 0600);
   if (!opened) return opened;
   const int fd = *opened;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) ::fchmod(fd, info.st_mode & 0700);
-  if (empty) (void)::ftruncate(fd, 0);  // a file that cannot be emptied is appended to
   return fd;
+}
+
+// Closes `old_fd` (-1: none is open), deletes the file at `path` and opens
+// a new one there.  Should the delete fail, the old file is emptied
+// instead, once it is known to be ours.
+Checked<int, OwnFileRefusal> begin_new_file(int old_fd, const std::filesystem::path& path) {
+  if (old_fd >= 0) ::close(old_fd);
+  ::unlink(path.c_str());
+  auto opened = open_for_append(path);
+  if (opened) (void)::ftruncate(*opened, 0);  // a file that cannot be emptied is appended to
+  return opened;
+}
+
+// The record as the sink's formatter lays it out, line end included.
+spdlog::memory_buf_t format_line(spdlog::formatter& formatter, const spdlog::details::log_msg& msg) {
+  spdlog::memory_buf_t line;
+  formatter.format(msg, line);
+  return line;
+}
+
+// Writes the line to `fd`, in several parts if need be.  Returns the bytes
+// that were written: fewer than the line holds when a write failed.
+std::size_t write_line(int fd, const spdlog::memory_buf_t& line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t put = ::write(fd, line.data() + done, line.size() - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
 }
 
 }  // namespace
 
 void StreamSink::sink_it_(const spdlog::details::log_msg& msg) {
-  spdlog::memory_buf_t line;
-  formatter_->format(msg, line);
+  const auto line = format_line(*formatter_, msg);
   std::fwrite(line.data(), 1, line.size(), stream_);
   std::fflush(stream_);
 }
@@ -54,9 +85,7 @@
   }
   auto size = static_cast<std::uintmax_t>(info.st_size);
   if (size >= limit) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    auto fresh = open_for_append(path, /*empty=*/true);
+    auto fresh = begin_new_file(fd, path);
     if (!fresh) return std::unexpected(std::move(fresh.error()));
     fd = *fresh;
     size = 0;
@@ -78,28 +107,16 @@
 }
 
 void SizeLimitedFileSink::start_afresh() {
-  if (fd_ >= 0) ::close(fd_);
-  ::unlink(path_.c_str());
-  auto opened = open_for_append(path_, /*empty=*/true);  // empty even if the delete failed
+  auto opened = begin_new_file(fd_, path_);
   fd_ = opened ? *opened : -1;
   size_ = 0;
 }
 
 void SizeLimitedFileSink::sink_it_(const spdlog::details::log_msg& msg) {
-  spdlog::memory_buf_t line;
-  formatter_->format(msg, line);
+  const auto line = format_line(*formatter_, msg);
   if (fd_ < 0 || (size_ != 0 && size_ + line.size() > limit_)) start_afresh();
   if (fd_ < 0) return;  // the file cannot be opened now; try again with the next line
-  std::size_t done = 0;
-  while (done < line.size()) {
-    ssize_t put = ::write(fd_, line.data() + done, line.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  size_ += done;
+  size_ += write_line(fd_, line);
 }
 
 }  // namespace kavro::log
